Make the arc-cosine entry point cheaper per call. The light classes call `KivShoot_InterpolateACOS` while they sample, so its overhead is paid very often. With a scene present, it looks up the current scene twice per call, and its body also carries the first-use setup of tables that only matter when no scene exists. `KivShoot_SetShooterParamWithIndex` repeats the scene lookup in the same way.

Both calls should look up the current scene once, and the ordinary arc-cosine call should not carry the no-scene setup. Returned values, the answer without a scene, and the stored shooter index must stay as they are.

`KivShoot_InterpolateACOS` is a thin forwarder, so its cost is mostly the work it does around `interpolateAcos`. The environment sampling code wraps it as its own arc cosine function, which makes it a call per evaluated angle and not a call per solution. On a path like that, even a small fixed overhead is worth taking out, provided the returned number cannot change.

Today the function first calls `kiv::currentScenePointer()` to compare it with null. When the pointer is set, it then goes through `scene()`, which is an inline wrapper that calls `currentScenePointer()` again and dereferences the result. The accessor is only declared in the scene header, so without link-time optimisation the compiler has to assume that the second call may return something different, and it cannot merge the two. The normal case therefore pays for two real calls before it reaches the table, although the first one already returned the pointer it needs.

The second cost is the function-local `static kiv::ShootingState tables` in the null branch. `ShootingState` owns vectors and a `unique_ptr`, so the static needs a guard check, a guarded construction and a registered destructor. That code only runs when there is no scene, but it is part of the same function body. It makes the function larger and probably makes the compiler set up a stack frame that the ordinary path has no use for.

I will read the pointer once into a local `s`, branch on it, and call `s->shooting.interpolateAcos(x)` through it. The fallback moves into a helper in the anonymous namespace, marked `noinline` and `cold`. `noinline` matters because a helper with a single caller would otherwise very likely be inlined straight back, and `cold` tells the compiler that the branch leading to it is unlikely. The code base already uses GCC-style attributes on the solution driver's log function, so this asks nothing new of the toolchain. What remains in the hot function is one accessor call, one comparison and a forwarding call that can be a tail call.

I considered two larger steps and rejected both. One is to index the tables directly in this function. That would duplicate the interpolation rule held by `ShootingState`, and any difference in rounding would change lighting results. The other is to answer every call from the process-wide tables, since they hold the same values as a scene's. That would leave the scene's own tables unbuilt where a call builds them today, and other code may depend on them being there. Passing the same `x` to the same method on the same object avoids both questions.

`KivShoot_SetShooterParamWithIndex` has the same repeated lookup: it stores the index through `scene()` and then calls `shooter()`, which calls `scene()` again. It runs far less often than the arc cosine, but the remedy is the same and just as safe. I take one `KivScene&`, store `shooterIndex` on it, and build `kiv::Shooter` on that reference. The store still comes before the load of the parameters, so the comment saying that it equals `SetShooterIndex` followed by `SetShooterParam` remains true.

Take `KivShoot_InterpolateACOS(0.5)` with a scene present. The present lines call `currentScenePointer()` twice and then `interpolateAcos(0.5)` on the scene's shooting state; the new lines call it once and then make the same call on the same state, so the result is identical. With no scene, both versions call the accessor once and answer from the static tables, and the new lines add one direct call to the helper. For `KivShoot_SetShooterParamWithIndex(3)`, the lookups drop from two to one, and `shooterIndex` is 3 before `setShooterParam` runs, as it is now.

The edge case to protect is a light created before any scene exists. The helper keeps the tables in a function-local static, so they are still constructed on first use, with the language's guarantee of a single construction, and they still live for the rest of the process. A namespace-scope object would avoid the guard, but it would be constructed at load time in every program, including those that never ask without a scene. The comments about the shared tables should move with the code, and the description at the top of the file should mention where the arc cosine is answered from.

A test should pin behaviour and not speed. It can ask for a few values, such as 0.0, 0.5, 0.9995 and 1.0, once with no current scene and once with one, and expect equal floats, because the tables are the same in every scene. It can also check that `KivShoot_GetShooterIndex` returns the index passed to `KivShoot_SetShooterParamWithIndex`, using a light that exists in the scene. The gain itself is best confirmed by looking at the generated code for the arc-cosine function or by profiling an environment pass; I have no measurement to quote.

@@ -3,7 +3,9 @@
  * built on scene() for each call, the direct and indirect loops go through a SolutionDriver, and
  * simple settings go straight to the scene's shooting state. Both initialisation and ending clear
  * the solution's divergence record. The close-length threshold, like the intersection results, is
- * read from the calling thread's light-shot lane when there is one.
+ * read from the calling thread's light-shot lane when there is one. The arc cosine is asked for
+ * once per sampled angle, so it looks the current scene up a single time and leaves the answer
+ * without a scene to a separate function.
  */
 #include "engine/api/shoot_api.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 kiv::Shooter shooter() { return kiv::Shooter(scene()); }
+
+// The arc cosine while no current scene exists. The tables are the same in every scene; light
+// classes may ask before there is one (creating a light that is not registered yet), so a
+// process-wide copy answers then. Kept out of line: the guarded construction of the copy would
+// otherwise sit in the body of KivShoot_InterpolateACOS, which nearly always has a scene.
+__attribute__((noinline, cold)) float acosWithoutScene(double x) {
+    // Built once on first use and kept for the rest of the process.
+    static kiv::ShootingState tables;
+    return tables.interpolateAcos(x);
+}
 }  // namespace
 
 void KivShoot_Initialize() {
@@ -38,15 +50,11 @@
 
 void KivShoot_InitializeAcosTable() { scene().shooting.initializeAcosTable(); }
 float KivShoot_InterpolateACOS(double x) {
-    // The tables are the same in every scene; light classes may ask before any scene exists
-    // (creating a light that is not registered yet), so a process-wide copy answers then.
-    if (kiv::currentScenePointer() == nullptr) {
-        // Built once on first use and kept for the rest of the process; it is consulted only while
-        // no current scene exists.
-        static kiv::ShootingState tables;
-        return tables.interpolateAcos(x);
-    }
-    return scene().shooting.interpolateAcos(x);
+    // Called for every sampled angle: the pointer is read once and used for both the test and
+    // the lookup, where scene() would fetch it a second time.
+    KivScene* s = kiv::currentScenePointer();
+    if (s == nullptr) return acosWithoutScene(x);
+    return s->shooting.interpolateAcos(x);
 }
 void KivShoot_SetType(char type) { scene().shooting.shootType = type; }
 char KivShoot_GetType() { return scene().shooting.shootType; }
@@ -63,8 +71,9 @@
 void KivShoot_SetShooterParamWithIndex(int index) {
     // The index is stored on the scene first, so this is the same as SetShooterIndex followed by
     // SetShooterParam.
-    scene().shooting.shooterIndex = index;
-    shooter().setShooterParam();
+    KivScene& s = scene();
+    s.shooting.shooterIndex = index;
+    kiv::Shooter(s).setShooterParam();
 }
 
 KivColor KivShoot_RadiosityToVertex(int point) { return shooter().radiosityToVertex(point); }
